A gain change should reach everything already queued in PulseAudio, whichever sink plays it. Today three cases fall short. When buffer and sink together hold more than a second, the older part of the queue keeps the old gain. A gain change made just after a flush leaves the audio written since that flush at the old gain. After a move to another sink, or another server-side change to the stream, timing stays stale until the next regular update, so the rewrite and the reported position can be off. Fix all three, with bounded memory and no periodic work while stopped.

The gain is applied to the samples on our side, so audio already queued on the server carries the gain it was written with. gainChanged makes up for that by taking the unscaled copy in history_, scaling it at the renderer's current gain and writing it over the queue with PA_SEEK_ABSOLUTE. That only works if the copy reaches back as far as the queue does, and if the server's write index and the stream time are known. Neither condition is guaranteed today.

The first gap is the size of the copy. kHistoryMs is 1000, and its comment says the copy covers the server's buffer and the sink's. That is an assumption about the sink, not something the code checks. A wireless or network sink can have a latency well above a second, and a server may grant a different buffer from the one requested. gainChanged clamps the rewrite to historyFrames_, so whatever lies further back than the copy is silently left alone.

Take 48000 Hz stereo, so a frame is 8 bytes. Suppose the server grants a buffer of 192000 bytes, which is 24000 frames, and the sink reports 1.4 s, which is 67200 frames. The server can then hold 91200 frames, while the copy has room for 48000. Leaving aside the small lead after the audible position, a gain change rewrites only the newest 48000 frames. The 43200 frames before them, 900 ms of audio, play at the old gain, and only then does the new gain arrive.

The new lines make the needed size follow from what the server says. heldFrames adds the granted tlength, in frames, to the larger of sink_usec and configured_sink_usec. historyCapacity rounds that up to steps of 500 ms and keeps it between 1000 ms and 10000 ms. In the example, 91200 frames become 96000, so the whole queue fits in the copy and the clamp no longer cuts anything off.

I could simply raise kHistoryMs to several seconds. That would make every stream pay for the rare sink, twice over, because scratch_ is as large as history_, and it would still be a guess. Growing on demand leaves the ordinary case at its present size. The upper limit matters too, since the sink latency comes from outside the process and should not decide on its own how much we allocate.

The natural moment to grow is when a timing answer arrives, because that is when the sink's latency becomes known. updateTiming currently passes no callback to pa_stream_update_timing_info, so I give it one that compares the needed capacity with the present one and returns if there is nothing to do. libpulse calls it with the mainloop locked, the same lock that protects history_ and scratch_, so no rewrite can be halfway through the ring at that point.

Growing must not lose what the ring already holds, because that audio is still queued. copyHistory already unrolls the ring in order, so calling it with a gain of 1.0f over historyFrames_ frames puts them at the start of the larger buffer. historyEnd_ then equals historyFrames_, which is below the new capacity because it could not exceed the old one. I never shrink the copy: a stream may move back and forth between sinks, and shrinking could discard queued audio for no real gain.

This does mean an allocation on libpulse's thread. It happens in the timing callback and not in the write path, and the 500 ms steps keep it to a few times in a stream's life. With the limit at 10000 ms, I think that is an acceptable price for a correct rewrite.

The second gap is stated in the present comment: right after a flush the write index is unknown, and what was written since then keeps its gain. If half a second has been queued after a seek and the user moves the volume before the timing answer is in, the condition on write_index_corrupt fails and the whole block is skipped. Nothing comes back to it later, so those 24000 frames at 48000 Hz are heard at the old gain.

With the new lines the rewrite reports whether it could place itself. If it could not, gainChanged asks for timing and rewrites when the answer arrives. Suppose that by then 480 frames have been heard since the flush. The remaining 23520 frames, less the lead, are written again at the new gain. Frames written between the gain change and the answer already have that gain, and scaling them again from the unscaled copy gives the same samples.

The callback cannot call gainChanged itself, because gainChanged takes the mainloop lock and libpulse does not allow that from its own thread. The shared body is therefore a captureless lambda with static storage inside gainChanged, which may use the private members and needs no new declaration in the class. One deferred attempt is enough. If the index is unknown again when the answer comes, probably another flush came in between, and it dropped the audio with the old gain. Anything written after that uses the current gain. So there is no loop that could keep asking the server.

The third gap is that timing goes stale when the server changes something. While playing, timing is requested after every 500 ms of audio, and the comment above updateTiming says that it is not requested at all while stopped. If the stream moves to another sink, libpulse goes on interpolating from the old sink's figures until the next request. The position shown to the user is the renderer's count less what is still queued, so it suffers along with the rewrite. I register one notification for a move, new buffer sizes, a suspended or resumed sink, a start and an underrun, and each one triggers updateTiming. While stopped, that costs one request per reported change and no timer, and the comment has to say so.

A few details go with this. The notification checks ready_, because it can arrive while connect is still waiting for the stream. connect asks for timing once ready_ is set, so a long sink latency is probably known before much is queued. The destructor clears the new callbacks next to the existing ones before it disconnects the stream, since they all point at this object.

A test should use a sink with a latency of about 1.4 s, queue more than a second, halve the gain and check that everything after the lead is at half level. A second should flush, write, change the gain at once and check that the queued block follows. A third should move a stopped stream to another sink and check that the reported position uses the new latency before playback resumes. Growth deserves its own check with a wrapped ring, comparing the order of the samples rewritten afterwards with the order in which they were first written.

@@ -26,7 +26,12 @@
 // How much audio is written between two timing updates while playing.
 constexpr int kTimingMs = 500;
 // The unscaled copy covers what the server holds: its buffer and its sink's.
+// It starts at this size and grows in steps when the server turns out to hold
+// more (a wireless or network sink, a bigger buffer than the one asked for),
+// up to a limit that bounds the memory.
 constexpr int kHistoryMs = 1000;
+constexpr int kHistoryStepMs = 500;
+constexpr int kHistoryMaxMs = 10000;
 
 std::size_t framesIn(int rate, int ms) { return static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000; }
 
@@ -36,6 +41,40 @@
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
     pa_threaded_mainloop_wait(mainloop);
   pa_operation_unref(op);
+}
+
+// How many frames of the stream the server can hold: the buffer it granted and
+// the latency of the sink behind it, as far as either is known.
+std::size_t heldFrames(pa_stream* stream, int rate, std::size_t frameBytes) {
+  std::size_t frames = 0;
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (granted != nullptr) frames += granted->tlength / frameBytes;
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (timing != nullptr) {
+    constexpr pa_usec_t limit = kHistoryMaxMs * PA_USEC_PER_MSEC;
+    const pa_usec_t sink = std::min(std::max(timing->sink_usec, timing->configured_sink_usec), limit);
+    frames += static_cast<std::size_t>(sink * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
+  }
+  return frames;
+}
+
+// The size in frames of an unscaled copy that covers `held` frames: whole
+// steps, at least the size it starts with, at most the limit.
+std::size_t historyCapacity(std::size_t held, int rate) {
+  const std::size_t step = framesIn(rate, kHistoryStepMs);
+  const std::size_t wanted = (held + step - 1) / step * step;
+  return std::clamp(wanted, framesIn(rate, kHistoryMs), framesIn(rate, kHistoryMaxMs));
+}
+
+// Has `changed` called when the server reports something that makes the known
+// timing wrong: the stream moved to another sink, its buffer sizes changed, the
+// sink was suspended or resumed, playback started or ran dry. nullptr ends it.
+void watch(pa_stream* stream, pa_stream_notify_cb_t changed, void* self) {
+  pa_stream_set_moved_callback(stream, changed, self);
+  pa_stream_set_buffer_attr_callback(stream, changed, self);
+  pa_stream_set_suspended_callback(stream, changed, self);
+  pa_stream_set_started_callback(stream, changed, self);
+  pa_stream_set_underflow_callback(stream, changed, self);
 }
 
 void forget(pa_operation* op) {
@@ -124,6 +163,13 @@
   if (stream_ == nullptr) return finish(false, "no stream");
   pa_stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::writable, this);
+  watch(
+      stream_,
+      [](pa_stream*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (output->ready_) output->updateTiming();
+      },
+      this);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(bytes(framesIn(format_.rate, kBufferMs)));
@@ -141,6 +187,8 @@
     pa_threaded_mainloop_wait(mainloop_);
   }
   ready_ = true;
+  // The answer tells the sink's latency, and so how much history is needed.
+  updateTiming();
   return finish(true, nullptr);
 }
 
@@ -156,6 +204,7 @@
   if (stream_ != nullptr) {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    watch(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -207,24 +256,41 @@
 }
 
 void PulseOutput::gainChanged() {  // UI thread
+  // Rewrites what is queued at the renderer's gain, with the mainloop locked;
+  // false when the server's write index or the stream's time is not known.
+  static constexpr auto rewrite = [](PulseOutput& output) {
+    pa_stream* const stream = output.stream_;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    pa_usec_t now = 0;
+    if (timing == nullptr || timing->write_index_corrupt || pa_stream_get_time(stream, &now) != 0) return false;
+    const auto frameBytes = static_cast<std::int64_t>(output.frameBytes_);
+    const auto heardFrame =
+        static_cast<std::int64_t>(pa_usec_to_bytes(now, pa_stream_get_sample_spec(stream)) / output.frameBytes_);
+    const std::int64_t writeFrame = timing->write_index / frameBytes;
+    const std::int64_t from = heardFrame + static_cast<std::int64_t>(framesIn(output.format_.rate, kRewriteLeadMs));
+    const auto count = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(writeFrame - from, 0, static_cast<std::int64_t>(output.historyFrames_)));
+    if (count > 0) {
+      output.copyHistory(output.scratch_.data(), count, count, output.renderer_.gain());
+      pa_stream_write(stream, output.scratch_.data(), output.bytes(count), nullptr,
+                      (writeFrame - static_cast<std::int64_t>(count)) * frameBytes, PA_SEEK_ABSOLUTE);
+    }
+    return true;
+  };
+
   pa_threaded_mainloop_lock(mainloop_);
-  const pa_timing_info* timing = ready_ ? pa_stream_get_timing_info(stream_) : nullptr;
-  pa_usec_t now = 0;
   // Right after a flush the server's write index is unknown until the next
-  // timing update; what was written since then keeps its gain.
-  if (timing != nullptr && !timing->write_index_corrupt && historyFrames_ > 0 &&
-      pa_stream_get_time(stream_, &now) == 0) {
-    const auto heardFrame = static_cast<std::int64_t>(pa_usec_to_bytes(now, pa_stream_get_sample_spec(stream_)) / frameBytes_);
-    const std::int64_t writeFrame = timing->write_index / static_cast<std::int64_t>(frameBytes_);
-    const std::int64_t from = heardFrame + static_cast<std::int64_t>(framesIn(format_.rate, kRewriteLeadMs));
-    const auto count = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(writeFrame - from, 0, static_cast<std::int64_t>(historyFrames_)));
-    if (count > 0) {
-      copyHistory(scratch_.data(), count, count, renderer_.gain());
-      pa_stream_write(stream_, scratch_.data(), bytes(count), nullptr,
-                      (writeFrame - static_cast<std::int64_t>(count)) * static_cast<std::int64_t>(frameBytes_),
-                      PA_SEEK_ABSOLUTE);
-    }
+  // timing update; what was written since then is rewritten when that arrives.
+  // One more try is enough: if the index is unknown again by then, another
+  // flush has dropped the audio that had the old gain.
+  if (ready_ && historyFrames_ > 0 && !rewrite(*this)) {
+    forget(pa_stream_update_timing_info(
+        stream_,
+        [](pa_stream*, int success, void* self) {  // libpulse's thread
+          auto* output = static_cast<PulseOutput*>(self);
+          if (success != 0 && output->ready_ && output->historyFrames_ > 0) rewrite(*output);
+        },
+        this));
   }
   pa_threaded_mainloop_unlock(mainloop_);
 }
@@ -247,12 +313,31 @@
   return progress;
 }
 
-// Timing is asked for when it changes (a start, a stop, a flush) and every
-// half second of audio while playing; libpulse interpolates in between.
-// Stopped, nothing is asked: no wake-ups.
+// Timing is asked for when it changes (a start, a stop, a flush, a change the
+// server reports) and every half second of audio while playing; libpulse
+// interpolates in between. Stopped, nothing is asked unless the server reports
+// a change: no wake-ups of our own.
+// The answer also says how much the server can hold; the unscaled copy grows
+// to cover it and keeps what it has, since that is still queued. It never
+// shrinks: the stream may move back.
 void PulseOutput::updateTiming() {  // mainloop locked
   sinceTiming_ = 0;
-  forget(pa_stream_update_timing_info(stream_, nullptr, nullptr));
+  forget(pa_stream_update_timing_info(
+      stream_,
+      [](pa_stream* stream, int success, void* self) {  // libpulse's thread, mainloop locked
+        auto* output = static_cast<PulseOutput*>(self);
+        if (success == 0 || !output->ready_) return;
+        const int rate = output->format_.rate;
+        const auto channels = static_cast<std::size_t>(output->format_.channels);
+        const std::size_t capacity = historyCapacity(heldFrames(stream, rate, output->frameBytes_), rate);
+        if (capacity <= output->history_.size() / channels) return;
+        std::vector<float> grown(capacity * channels);
+        output->copyHistory(grown.data(), output->historyFrames_, output->historyFrames_, 1.0f);
+        output->history_.swap(grown);
+        output->historyEnd_ = output->historyFrames_;
+        output->scratch_.resize(output->history_.size());
+      },
+      this));
 }
 
 // ---- libpulse's thread ----------------------------------------------------
